When the zoom changes, the map goes blank until the new tiles arrive, even though tiles already received at other zooms stay in memory and show the same ground. On a slow connection the user loses their bearings at every step. While a visible tile is still queued or in flight, its place should show what the kept tiles up to four levels coarser or two levels finer hold of it, scaled to fit. The real tile replaces that picture when it arrives. A tile whose request fails must leave the plain background, as now. Requests and their order stay unchanged.

The blank map after a zoom step comes from the tile loop in paintEvent. It walks FTiles, splits each key at the slashes and skips every tile whose first part differs from FiZoom. Right after a zoom change FTiles may hold nothing at the new zoom, so the widget shows only the fill colour 0xe8e4dc and whatever is painted over the tiles. The comment in that loop says the other tiles stay in memory for a return to their zoom, so the material for a temporary picture already exists.

Take a view at zoom 15 where the tile 15/12138/18589 has been received, and zoom in once. One of the tiles now wanted is 16/24277/37179, which is the lower right quarter of the kept one. Today the loop reads 15 from the kept key, compares it with 16 and continues, so the place stays plain. With the change, shifting 24277 and 37179 right by one bit gives 12138 and 18589, and the remainders 1 and 1 select the part of the image starting at pixel (128, 128). For a 256-pixel image that part is 128 pixels square, and it is drawn over the full 256-pixel place.

Zooming out is the mirror case. From the same kept tile, zoom 14 wants 14/6069/9294, whose descendants one level down are columns 12138 and 12139 and rows 18588 and 18589. The kept tile is the one at offset 0 across and 1 down, so it is drawn 128 pixels square in the lower left quarter. Quarters without a kept tile show a coarser stand-in if there is one, and otherwise the background.

I draw both directions when both are available, the coarser tile first. A coarser tile covers the whole place but is blurred, while finer tiles are sharp but may cover only a part, so this order gives the fullest picture. For coarser tiles the search starts at the nearest level and stops at the first hit. For finer tiles it goes from the farther level to the nearer one, so that the nearer one ends on top.

The search has to be limited. Four levels up, the share of a 256-pixel image is only 16 pixels wide, and beyond that the enlargement says very little. Two levels down, one place needs 16 lookups, plus 4 for the level between, and a third level would add 64 more. Both loops also respect CiZoomMinimo and CiZoomMaximo, since SetZoom probably keeps the map between those values and no tiles exist in memory outside them.

The important decision is when a stand-in may appear. FPedidos already carries the answer: Proximo marks a key true when it sends the request, and Recebeu sets it to false when the reply ends, whether it succeeded or not. A tile still in the queue has no mark at all. Reading the mark with a default of true therefore covers both waiting states, and false means the answer has come. The header says that tiles that do not come leave the plain background, and I want to keep that promise. A permanent enlargement would also look like real detail that the server never supplied.

That decision has a consequence in Recebeu. Today it calls update only when an image was stored, which is enough because a failure changes nothing on screen. Once stand-ins exist, a failure has to remove one, so the failing path needs a repaint as well. Without it the old picture would stay until some unrelated repaint. TileRecebido and FiRecebidos remain tied to a stored image, so anyone counting tiles sees the same numbers.

To find the missing tiles, paintEvent needs the range of columns and rows in view, which PedeTilesVisiveis already computes. Two copies of that arithmetic could drift apart, and then a place might be painted for a tile that is never requested. I move the calculation into one function that takes the origin, the widget size and the zoom, and returns limits already clamped to existing tiles. The floor, the minus one at the far edge and the clamping are the same expressions, so the same tiles are queued, row by row as before.

The class declaration should stay as it is, so the drawing goes into a file-local function that receives the painter, the tile hash, the wanted tile and its target rectangle. Such a function cannot call Chave, which is a private static member. The key text therefore moves into a local function as well, and Chave returns its result. There is still one place that decides the order and the slash, and its remark about the loop that splits the key moves along with it.

I leave the existing loop for the current zoom alone, apart from its comment, and paint the stand-ins before it. Rewriting that loop over the visible range would avoid splitting keys, but it could alter pixels at the edges when the centre is fractional, and that gains nothing here. Since the real tiles come afterwards, they are drawn exactly where they are today. An answered tile is skipped by the first pass, so normally nothing lies beneath it.

Scaled images look blocky without smoothing, so the first pass turns on SmoothPixmapTransform. It has to be switched off again before the real tiles, because they are drawn at positions that may be fractional and smoothing could soften them. Antialiasing is enabled only after the tile loop and needs no adjustment.

The source part is measured from the width and height of the pixmap rather than from CiTamanhoTile. For the usual 256-pixel images the result is the same, and an image of another size still yields the correct fraction of the ground. A view partly outside the world is safe because the range is clamped, and if no tile is in view the loops simply do not run. Clearing FTiles in SetServidor probably also keeps a newly chosen server from showing the previous one's pictures, apart from replies still on their way.

The cost is modest. For each visible tile without an answer there are at most four lookups upwards and twenty downwards, all in a QHash, and only while tiles are on their way or no server is set. Once every visible tile has been answered, the pass reduces to one lookup per place. No request is added, so the load on the tile server does not change.

A test needs a local server that can hold back or refuse replies per zoom. It should load zoom 15 with tiles of a solid colour, hold zoom 16, zoom in and find that colour in a grab of the widget. The same check at zoom 14 covers the finer direction near the centre. Releasing the held replies in a second colour should show only that colour, and refusing them should bring back the background with TilesRecebidos unchanged. An image with four differently coloured quarters would also catch a swapped column and row.

@@ -3,8 +3,9 @@
  * pixels at the current zoom, and Origem derives from it the offset used to place tiles and pins
  * and to find what is under the mouse. When the view changes, PedeTilesVisiveis queues the tiles
  * it lacks, Proximo starts a limited number of requests, and Recebeu stores each image and starts
- * the next. Tiles, requests and pins are kept in members without locking, so everything runs on
- * the widget's thread.
+ * the next. While a tile is on its way, paintEvent fills its place from tiles kept of other zooms.
+ * Tiles, requests and pins are kept in members without locking, so everything runs on the widget's
+ * thread.
  */
 #include "kvMapa.h"
 
@@ -30,6 +31,11 @@
 constexpr int CiEmVooMaximo = 4;
 constexpr int CiZoomMinimo = 2;
 constexpr int CiZoomMaximo = 19;
+// How many levels away a kept tile may be and still stand in for one on its way. Four levels
+// coarser, the part used of a 256-pixel image is 16 pixels wide; two levels finer, 16 tiles fill
+// one place.
+constexpr int CiNiveisAcima = 4;
+constexpr int CiNiveisAbaixo = 2;
 // Radius of the drop's head. The head's centre lies two radii above the tip, so the shape is 18
 // pixels wide and 27 high; paintEvent and PinoEm must agree on this.
 constexpr int CiRaioPino = 9;
@@ -39,6 +45,65 @@
 const QColor CCorCirculoSelecionado(95, 139, 149, 255);
 const QColor CCorCirculoFundo(255, 0, 0, 0);
 constexpr int CiBordaCirculo = 3;
+
+// The columns and rows of the tiles in view, both ends included.
+struct TkvFaixa {
+    int iX0, iY0, iX1, iY1;
+};
+
+TkvFaixa FaixaVisivel(const QPointF &pOrigem, const QSize &pTamanho, int piZoom)
+{
+    const int LiMaximo = (1 << piZoom) - 1;
+    // floor, not truncation, keeps pixels left of the world at negative columns: -10 / 256 gives
+    // -1 rather than 0. With a left edge of 800 and a width of 400, the columns are 3 (800 / 256)
+    // to 4 (1199 / 256); the -1 below leaves out the pixel just past the edge.
+    const int LiX0 = int(std::floor(pOrigem.x() / kvMapaTiles::CiTamanhoTile));
+    const int LiY0 = int(std::floor(pOrigem.y() / kvMapaTiles::CiTamanhoTile));
+    const int LiX1 = int(std::floor((pOrigem.x() + pTamanho.width() - 1) / kvMapaTiles::CiTamanhoTile));
+    const int LiY1 = int(std::floor((pOrigem.y() + pTamanho.height() - 1) / kvMapaTiles::CiTamanhoTile));
+    // Limited to tiles that exist, at zoom 2 numbers 0 to 3; the map does not repeat sideways.
+    return {std::max(LiX0, 0), std::max(LiY0, 0), std::min(LiX1, LiMaximo), std::min(LiY1, LiMaximo)};
+}
+
+QString ChaveTile(const kvMapaTiles::TkvTile &pTile)
+{
+    // paintEvent splits this text at the slashes to get the position back, so order and separator
+    // must match there.
+    return QStringLiteral("%1/%2/%3").arg(pTile.z).arg(pTile.x).arg(pTile.y);
+}
+
+// Paints in pAlvo, the place of pTile, what the tiles kept of other zooms show of it.
+void DesenhaSubstituto(QPainter &pPintor, const QHash<QString, QPixmap> &pTiles, const kvMapaTiles::TkvTile &pTile,
+                       const QRectF &pAlvo)
+{
+    // A coarser tile covers the whole place with one part of its image. Shifting gives its column
+    // and row, and the remainder tells which part: column 13 one level up is the right half of 6.
+    for (int n = 1; n <= std::min(CiNiveisAcima, pTile.z - CiZoomMinimo); ++n) {
+        const QPixmap LImagem = pTiles.value(ChaveTile({pTile.z - n, pTile.x >> n, pTile.y >> n}));
+        if (LImagem.isNull())
+            continue;
+        const int LiPartes = 1 << n;
+        const QSizeF LParte(double(LImagem.width()) / LiPartes, double(LImagem.height()) / LiPartes);
+        const QPointF LCanto((pTile.x % LiPartes) * LParte.width(), (pTile.y % LiPartes) * LParte.height());
+        pPintor.drawPixmap(pAlvo, LImagem, QRectF(LCanto, LParte));
+        break;
+    }
+    // Finer tiles are sharper but may fill only some of the place, so they go over the coarser
+    // one, the nearest level last.
+    for (int n = std::min(CiNiveisAbaixo, CiZoomMaximo - pTile.z); n >= 1; --n) {
+        const int LiPartes = 1 << n;
+        const QSizeF LParte(pAlvo.width() / LiPartes, pAlvo.height() / LiPartes);
+        for (int y = 0; y < LiPartes; ++y)
+            for (int x = 0; x < LiPartes; ++x) {
+                const QPixmap LImagem =
+                    pTiles.value(ChaveTile({pTile.z + n, pTile.x * LiPartes + x, pTile.y * LiPartes + y}));
+                if (LImagem.isNull())
+                    continue;
+                const QPointF LCanto = pAlvo.topLeft() + QPointF(x * LParte.width(), y * LParte.height());
+                pPintor.drawPixmap(QRectF(LCanto, LParte), LImagem, QRectF(LImagem.rect()));
+            }
+    }
+}
 }  // namespace
 
 TkvMapa::TkvMapa(QWidget *poPai)
@@ -211,27 +276,16 @@
 
 QString TkvMapa::Chave(const kvMapaTiles::TkvTile &pTile)
 {
-    // paintEvent splits this text at the slashes to get the position back, so order and separator
-    // must match there.
-    return QStringLiteral("%1/%2/%3").arg(pTile.z).arg(pTile.x).arg(pTile.y);
+    return ChaveTile(pTile);
 }
 
 void TkvMapa::PedeTilesVisiveis()
 {
     if (FsServidor.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    const QPointF LOrigem = Origem();
-    const int LiMaximo = (1 << FiZoom) - 1;
-    // floor, not truncation, keeps pixels left of the world at negative columns: -10 / 256 gives
-    // -1 rather than 0. With a left edge of 800 and a width of 400, the columns are 3 (800 / 256)
-    // to 4 (1199 / 256); the -1 below leaves out the pixel just past the edge.
-    const int LiX0 = int(std::floor(LOrigem.x() / kvMapaTiles::CiTamanhoTile));
-    const int LiY0 = int(std::floor(LOrigem.y() / kvMapaTiles::CiTamanhoTile));
-    const int LiX1 = int(std::floor((LOrigem.x() + width() - 1) / kvMapaTiles::CiTamanhoTile));
-    const int LiY1 = int(std::floor((LOrigem.y() + height() - 1) / kvMapaTiles::CiTamanhoTile));
-    // Limited to tiles that exist, at zoom 2 numbers 0 to 3; the map does not repeat sideways.
-    for (int y = std::max(LiY0, 0); y <= std::min(LiY1, LiMaximo); ++y)
-        for (int x = std::max(LiX0, 0); x <= std::min(LiX1, LiMaximo); ++x) {
+    const TkvFaixa LFaixa = FaixaVisivel(Origem(), size(), FiZoom);
+    for (int y = LFaixa.iY0; y <= LFaixa.iY1; ++y)
+        for (int x = LFaixa.iX0; x <= LFaixa.iX1; ++x) {
             const kvMapaTiles::TkvTile LTile{FiZoom, x, y};
             // A key stays in FPedidos after its reply, even a failed one, so a tile is not asked
             // for again until SetServidor clears the marks.
@@ -275,6 +329,9 @@
         ++FiRecebidos;
         update();
         emit TileRecebido();
+    } else {
+        // A stand-in may be on screen in this tile's place; the repaint gives the background back.
+        update();
     }
     Proximo();
 }
@@ -285,10 +342,24 @@
     LPintor.fillRect(rect(), QColor(0xe8, 0xe4, 0xdc));
     const QPointF LOrigem = Origem();
     const int T = kvMapaTiles::CiTamanhoTile;
+    // Stand-ins come first, so that the tiles of this zoom are drawn over them. Smoothing is for
+    // the scaled images only.
+    LPintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    const TkvFaixa LFaixa = FaixaVisivel(LOrigem, size(), FiZoom);
+    for (int y = LFaixa.iY0; y <= LFaixa.iY1; ++y)
+        for (int x = LFaixa.iX0; x <= LFaixa.iX1; ++x) {
+            const kvMapaTiles::TkvTile LTile{FiZoom, x, y};
+            // No mark means still in the queue, true in flight. False means answered: the tile is
+            // drawn below or, if it failed, its place keeps the plain background.
+            if (!FPedidos.value(Chave(LTile), true))
+                continue;
+            DesenhaSubstituto(LPintor, FTiles, LTile, QRectF(x * T - LOrigem.x(), y * T - LOrigem.y(), T, T));
+        }
+    LPintor.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (auto i = FTiles.cbegin(); i != FTiles.cend(); ++i) {
         const QStringList LaPartes = i.key().split(QLatin1Char('/'));
-        // Tiles of other zooms stay in memory, ready for a return to that zoom, but must not be
-        // drawn at this one.
+        // Tiles of other zooms stay in memory, ready for a return to that zoom and as stand-ins
+        // above, but must not be drawn at their own size and position here.
         if (LaPartes.value(0).toInt() != FiZoom)
             continue;
         // Column 3 with the left edge at 800 is drawn at 768 - 800 = -32, partly outside the
